`make_formulas_golden` always rewrites the whole golden file. When one formula routine changes on purpose, the reference texts of the other lists are replaced in the same run, so an unintended change elsewhere becomes the new reference unless someone spots it in the differences.

Let the user name one or more formula lists after the output path. Only those lists are then re-made, and the other lists keep the texts the file already holds. An unknown list name, or a file lacking a list that should be kept, must be reported without touching the file. With only the output path, the result stays as it is today.

Today `main` takes exactly one argument. The check `argc != 2` turns any other call away with the usage line and exit code 2. After that, `std::ofstream out(argv[1])` opens the output and thereby empties it, and the loop over `vaz::test::golden_lists()` writes a heading and fresh lines for each list. The existing content of the file plays no part in the result.

That is the weakness. The golden file exists to catch changes in what the routines print, and the program that makes it replaces the references of every list at once. Suppose I change one routine on purpose and a helper it shares with another routine shifts that one too. Re-making the file then records both results, and the `FormulaGolden` test has nothing left to object to. The only protection is the advice in the header comment to read the differences.

I want list names as further arguments after the output path. With names given, the named lists are probed again and the other lists are copied from the file as it stands. An unintended change in a list that was not named then still disagrees with its old reference, so the test can show it. A simpler filter that writes only the named lists would be dangerous: pointing it at the real golden file would silently drop the references of all the others.

To copy a part, I have to recognise where it starts. Each list already begins with a blank line and a heading made of `# ---- `, the ECU, the routine name and the item count. I read the old file line by line, start a new part at each line beginning with that mark, and collect the lines below it under the full heading. The blank separator lines are skipped while reading and written again before each heading, so a copied part comes out with the layout the program gives it.

The whole heading is the key, rather than just the routine name, because the heading includes the item count. If a list has grown from 10 to 11 items, its old heading ends in `(10 items)` while the current one ends in `(11 items)`. The lookup fails, which is what I want: the old part no longer describes the list and should not be kept under a heading that claims 11 items. Building the heading in one function for both writing and lookup keeps the two from drifting apart.

All checks have to come before the `ofstream` is opened, since opening it truncates the file. Each name goes through `find_golden_list`, which `golden_lists.h` declares next to `golden_lists` and which presumably returns a null pointer for a name it does not know. That case prints a message and returns 2, like the usage error. Next I read the old file and make sure that each list not named has a part in it. If one is missing, the program says which and returns 1. A missing output file gives no parts at all, so it ends the same way unless the user named all the lists.

Take the call with the golden path and `CalCd_GM_EFI_ENG`, which I expect to be one of the covered lists. At present `argc` is 3, so the program prints the usage line and returns 2. With the new arguments, `remake` holds that one name. The loop probes that list again and writes the collected old lines for the others, in the order of `golden_lists()`. If I mistype the name as `CalCd_GM_EFI`, the program reports that there is no such formula list, and the file keeps its content.

With only the output path, `remake` is empty, so the old file is not read and no list is skipped. The heading text is assembled from the same pieces as before, so the output of a full run does not change. What a caller can notice is that extra arguments are now read as list names instead of always being refused, and that the usage line mentions them.

A copied part also keeps its comment lines with the item names, even if those names have since changed in the `DSNAMES.TXT` files. I accept that, because the request is to leave those lists as the file has them, and a full run refreshes the comments. The explanatory block at the top of the file is still written by the program each time, so it always matches the current source.

A check worth doing is to re-make the whole file, then run again with one list named, and compare the two files: they should be identical byte for byte. A second check alters a text in a part that is not named and confirms that the altered line survives, while the same alteration in the named part is replaced. The two refusals, an unknown name and a missing heading, should each leave the output file unchanged.

@@ -3,6 +3,10 @@
 // branch of the item's formula, and the text the routine prints for them.
 // Run it only to re-make the file on purpose, then read the differences:
 //   build/test/unit/formulas/make_formulas_golden test/unit/formulas/golden/formulas.golden
+// Formula lists named after the file are re-made alone. The other lists keep
+// the lines the file has for them, so that a change meant for one routine does
+// not bring in new reference texts for another:
+//   build/test/unit/formulas/make_formulas_golden test/unit/formulas/golden/formulas.golden CalCd_GM_EFI_ENG
 // The routines are probed from outside, so the answers do not depend on how
 // the formula tables are written: the bytes an item reads are found by
 // setting one byte at a time, and the ends of its ranges (sign, zero, guard
@@ -25,6 +29,7 @@
 using vaz::test::GoldenList;
 
 constexpr int kProbeEnd = 128;  // beyond every position a list reads
+constexpr const char *kHeadingMark = "# ---- ";  // begins the heading line of each list's part
 
 // Texts with the same sign (or the same non-number text) are one class; an
 // answer pair is worth keeping where the class changes.
@@ -153,6 +158,27 @@
   return names;
 }
 
+// The line a list's part of the golden file starts with.
+std::string list_heading(const GoldenList &l) {
+  return std::string(kHeadingMark) + l.ecu + ' ' + l.name + " (" + std::to_string(l.items) + " items)";
+}
+
+// The parts of an existing golden file: the lines below each heading, without
+// the blank line that separates two parts. Empty when there is no such file.
+std::map<std::string, std::string> read_parts(const char *path) {
+  std::map<std::string, std::string> parts;
+  std::ifstream in(path);
+  std::string line;
+  std::string *part = nullptr;  // none yet while in the file's opening comment
+  while (std::getline(in, line)) {
+    if (line.rfind(kHeadingMark, 0) == 0)
+      part = &parts[line];
+    else if (part != nullptr && !line.empty())
+      *part += line + '\n';
+  }
+  return parts;
+}
+
 void write_line(std::ostream &out, const GoldenList &l, u16 item, const GoldenBytes &b) {
   std::string bytes = vaz::test::format_bytes(l.where, b);
   out << l.ecu << ' ' << l.name << ' ' << item << ' ' << bytes << (bytes.empty() ? "" : " ") << "-> \""
@@ -162,9 +188,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_formulas_golden OUTPUT\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_formulas_golden OUTPUT [LIST...]\n";
     return 2;
+  }
+  std::set<std::string> remake;  // the lists named; none means all of them
+  for (int i = 2; i < argc; ++i) {
+    if (vaz::test::find_golden_list(argv[i]) == nullptr) {
+      std::cerr << "make_formulas_golden: no formula list " << argv[i] << '\n';
+      return 2;
+    }
+    remake.insert(argv[i]);
+  }
+  // Opening the output empties it, so the parts to keep are read and checked first.
+  std::map<std::string, std::string> kept;
+  if (!remake.empty()) {
+    kept = read_parts(argv[1]);
+    for (const GoldenList &l : vaz::test::golden_lists()) {
+      if (remake.contains(l.name) || kept.contains(list_heading(l))) continue;
+      std::cerr << "make_formulas_golden: " << argv[1] << " has no part \"" << list_heading(l)
+                << "\" to keep; name that list too\n";
+      return 1;
+    }
   }
   std::ofstream out(argv[1]);
   out << "# Reference texts of every data formula, checked line by line by the\n"
@@ -181,7 +226,12 @@
          "#          \"untouched\" means the routine wrote nothing\n";
   const auto names = item_names();
   for (const GoldenList &l : vaz::test::golden_lists()) {
-    out << "\n# ---- " << l.ecu << ' ' << l.name << " (" << l.items << " items)\n";
+    const std::string heading = list_heading(l);
+    out << '\n' << heading << '\n';
+    if (!remake.empty() && !remake.contains(l.name)) {
+      out << kept.at(heading);
+      continue;
+    }
     for (u16 item = 0; item <= l.items + 1; ++item) {
       const auto name = names.find(l.nameHead + item);
       if (item >= 1 && item <= l.items && l.nameHead != 0 && name != names.end())
